The tests for the birth panchanga check the weekday only through ComputePanchanga, and only for a handful of births. VaraAt, which gives the weekday for any moment, has no check here. Nothing shows that the ordinary Delhi weekday follows the chosen sunrise rule, or that the weekday turns at sunrise in other seasons and places.

Please cover the weekday through both functions, under both sunrise rules, across a year at several places, and on dates when the Sun does not rise. Check the weekday names too. A wrong vara is an error every reader of a panchanga notices.

The vara is the part of the panchanga that a reader can check against a wall calendar, and it is also the part that goes wrong most quietly. A sunrise misplaced by one date, or a clock offset applied twice, still yields a perfectly plausible weekday. The tests therefore have to look at moments where such an error would change the answer, and today they do so at very few moments.

The program has two ways to obtain this weekday. ComputePanchanga fills Panchanga::Vara for a birth, and VaraAt takes a Julian day, an offset, a place and a rule. Every present weekday check reads the Vara field of a ComputePanchanga result, and none calls VaraAt. If VaraAt read the date on the wrong clock, the present assertions would still pass.

The second gap is the sunrise rule. WeekdayRunsFromSunrise passes p.Reading.Sunrise, whose default is SunriseRule::Centre, so its four rows pin the turn at 5:53:39 for the centre of the disc only. The upper limb appears a few minutes earlier, so between the two risings the rules must give different weekdays. That window is the only place where an ignored rule argument would show, and the one row that falls in it, 5:53, is asked by the centre only.

A birth in Delhi on 15 August 1947 at 5:52 makes this concrete. By the centre the Sun has not risen, so the vara is still Thursday. By the limb it has risen, so the vara is Friday. The present rows go from midnight to 5:53 and 5:54, and 5:53 is expected to be Thursday because only the centre is asked. With a column for each rule, 5:52 and 5:53 both expect Thursday by the centre and Friday by the limb, while 5:45 expects Thursday by both.

The exact rising of the limb on that date is not a number I want to state in the test, because I would be deriving it rather than taking it from a table. It should come between three and five minutes before the centre at this latitude, probably close to four. The row at 5:45 lies well before that span and the row at 5:52 well after it, so neither depends on the precise figure.

For births I want one helper that asks both functions. ExpectVara takes a Program, computes the panchanga from its record and chart, and calls VaraAt with BirthJulianDayUt, BirthUtcOffsetMinutes, BirthLatitude and BirthLongitude. Comparing the two results with each other would be weaker, because both could be wrong in the same way. Both are compared with a written weekday name instead. The message also says which function and which rule failed.

The polar edge needs care, since the two functions are documented differently there. The panchanga takes the weekday of the last sunrise on the birth's date or the one before, while VaraAt is specified to give the civil date's weekday when the Sun does not rise on that date. On 22 June 2005 the last rising was on Tuesday the 21st, so the panchanga says Tuesday and VaraAt should by its description say Wednesday. I keep the existing assertion for the panchanga alone and say in the helper's comment that it is not meant for such a date. Whether that difference is desirable is a question for the interface, and a test should not settle it in passing.

What can be added at that place is the far side of the gap. The Sun next rises at 00:00:55 on Thursday the 23rd, so a birth at 0:05 that day belongs to Thursday by both functions. The Chukotka case gains a similar partner. The existing birth at 4:53 on 14 June 2000 precedes the evening rising and is Tuesday's, and one at 23:58 on the same date follows it and is Wednesday's. The two births pin the turn from both sides on one civil date.

Single births still say little about the rest of the year, so I also want a sweep. For each date it takes the sunrise from SunriseSunset and checks a minute before it, a minute after it, at the sunset, and a minute past the following midnight. The first must carry the previous date's weekday and the other three the date's own. The expected value comes from WeekdayOfDays, which is calendar arithmetic and knows nothing of the Sun. The sweep needs no published sunrise for each date, because it pins the relation between sunrise and weekday, not the time of the sunrise.

The places are chosen for what they would expose. Delhi is taken under both rules, Sydney reverses the seasons, and London on a clock twelve hours ahead puts the sunrise in the second half of the civil date and the sunset on the next one. An implementation that assumed a morning sunrise would fail on the London entry. The minute of margin on each side of the rising is far larger than any rounding of a Julian day held in a double.

Stepping through all 366 dates of 2000 would repeat much the same geometry and cost searches for the limb ends at each moment, since ComputePanchanga finds those as well. A step of five days gives 74 dates per place. Five has no common factor with seven, so every weekday still comes up; a step of seven would have tested one weekday all year.

Dates without a sunrise need their own test, because the sweep asserts that the Sun rises and sets. Both functions agree when the Sun rose neither on the date nor on the one before. I take 18 to 24 June and 18 to 24 December 2000 at Tromso, which lie around the solstices and so well inside the midnight Sun and the polar night. Each date is checked a minute after midnight, at noon and a minute before the next midnight, and always expects the civil weekday. The test also checks the passage, so that it cannot pass on an ordinary day.

Two smaller checks complete the subject. The limbs test already computes a panchanga for 21 January 2000 at 0:00 UT in London, a Friday before sunrise, but never looks at its Vara, which must be Thursday. The names deserve a direct check as well, because the sweep compares VaraName with VaraName and would not see a rotated table. Starting from Sunday, 2 January 2000, the seven names are compared with literals, and the English overload must return the same names.

For the Sanskrit names I only expect "Ravivara" for Sunday, the one the interface documents; the other spellings would be guesses. The new tests use DaysFromCivil, CivilFromDays and WeekdayOfDays, so I include vedic/Calendar.h and cstdint directly, even though CivilTime.h already brings them in. No existing expectation is loosened: the births checked today keep their weekdays, and the default rule is now asserted to be the centre.

@@ -1,8 +1,10 @@
-// The birth panchanga: sunrise against a published table, the weekday from sunrise, the
-// moments the limbs end, and the crossings of dates far north or far from the clock's meridian.
+// The birth panchanga: sunrise against a published table, the weekday from sunrise (by both
+// functions that give it, under both sunrise rules, through a year), the moments the limbs
+// end, and the crossings of dates far north or far from the clock's meridian.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -12,6 +14,7 @@
 #include "panchanga/Panchanga.h"
 #include "sky/BuiltinSky.h"
 #include "sky/SkyTables.h"
+#include "vedic/Calendar.h"
 
 namespace velakor {
 namespace {
@@ -21,6 +24,37 @@
 constexpr int kIst = 330;
 constexpr double kDelhiLat = 28.0 + 37.0 / 60.0;
 constexpr double kDelhiLon = 77.0 + 12.0 / 60.0;
+
+// A place, the clock its dates are read on and the rule its sunrise is taken by.
+struct VaraPlace {
+    const char* name;
+    int offset;
+    double latitude, longitude;
+    SunriseRule rule;
+};
+
+// The vara of a moment, from VaraAt and from the panchanga of a birth at that moment.
+void ExpectVaraAt(double jd, const VaraPlace& at, int weekday) {
+    const BuiltinSky sky;
+    const Panchanga pp =
+        ComputePanchanga(sky.SiderealLongitude(Body::Sun, jd), sky.SiderealLongitude(Body::Moon, jd), jd, at.offset,
+                         at.latitude, at.longitude, sky, at.rule);
+    EXPECT_EQ(VaraName(pp.Vara), VaraName(weekday))
+        << at.name << ": panchanga at " << IsoMoment(jd, at.offset);
+    EXPECT_EQ(VaraName(VaraAt(jd, at.offset, at.latitude, at.longitude, at.rule)), VaraName(weekday))
+        << at.name << ": VaraAt at " << IsoMoment(jd, at.offset);
+}
+
+// The same for a computed birth. Not for a date without a sunrise that follows one with a
+// sunrise: there the panchanga keeps the last sunrise's weekday and VaraAt the civil date's.
+void ExpectVara(const Program& p, SunriseRule rule, const char* vara, const char* name) {
+    const char* by = rule == SunriseRule::Limb ? " by the limb" : " by the centre";
+    const Panchanga pp = ComputePanchanga(p.Birth, p.Chart, BuiltinSky{}, rule);
+    EXPECT_EQ(VaraName(pp.Vara), vara) << name << by << ": panchanga";
+    const int at = VaraAt(BirthJulianDayUt(p.Birth), BirthUtcOffsetMinutes(p.Birth), BirthLatitude(p.Birth),
+                          BirthLongitude(p.Birth), rule);
+    EXPECT_EQ(VaraName(at), vara) << name << by << ": VaraAt";
+}
 
 double ClockHours(double jd, int offset) {
     const CivilMoment c = CivilFromJd(jd, offset);
@@ -123,18 +157,23 @@
     // the birth at 4:53 a Tuesday's.
     Program chukotka = Computed(Form(14, 6, 2000, 4, 53, 30, 65, 23, false, 172, 9, true));
     ASSERT_EQ(BirthUtcOffsetMinutes(chukotka.Birth), 600);
-    EXPECT_EQ(VaraName(ComputePanchanga(chukotka.Birth, chukotka.Chart, BuiltinSky{}, SunriseRule::Centre).Vara),
-              "Tuesday");
+    ExpectVara(chukotka, SunriseRule::Centre, "Tuesday", "Chukotka, before the evening rising");
+    // The rising at 23:51:51 begins Wednesday's day, minutes before the date ends.
+    const Program risen = Computed(Form(14, 6, 2000, 23, 58, 30, 65, 23, false, 172, 9, true));
+    ExpectVara(risen, SunriseRule::Centre, "Wednesday", "Chukotka, after the evening rising");
     // At the polar edge the Sun last rose at 23:59:58 on Tuesday 21 June 2005.
     constexpr int kUtcMinus6 = 21;
     Program edge = Computed(Form(22, 6, 2005, 12, 0, kUtcMinus6, 65, 30, false, 81, 9, false));
     ASSERT_EQ(BirthUtcOffsetMinutes(edge.Birth), -360);
     EXPECT_EQ(VaraName(ComputePanchanga(edge.Birth, edge.Chart, BuiltinSky{}, SunriseRule::Limb).Vara), "Tuesday");
+    // It next rises at 00:00:55 on Thursday the 23rd: no day of that week is Wednesday's.
+    const Program pastEdge = Computed(Form(23, 6, 2005, 0, 5, kUtcMinus6, 65, 30, false, 81, 9, false));
+    ExpectVara(pastEdge, SunriseRule::Limb, "Thursday", "the polar edge, after the next rising");
     // A chart born in the polar day keeps the civil date's weekday (21 June 2000: Wednesday).
     Program p = Computed(Form(21, 6, 2000, 2, 0, kCentralEuropean, 69, 39, false, 18, 57, true));
     const Panchanga pp = ComputePanchanga(p.Birth, p.Chart, BuiltinSky{}, p.Reading.Sunrise);
     EXPECT_EQ(pp.Sun.Passage, SunPassage::AlwaysUp);
-    EXPECT_EQ(VaraName(pp.Vara), "Wednesday");
+    ExpectVara(p, p.Reading.Sunrise, "Wednesday", "Tromso, midnight Sun");
 }
 
 TEST(Panchanga, WeekdayRunsFromSunrise) {
@@ -142,15 +181,24 @@
     struct Row {
         const char* name;
         int hour, minute;
-        const char* vara;
-    };
-    // The centre of the Sun's disc rises at 5:53:39 that day.
-    const Row rows[] = {{"midnight", 0, 0, "Thursday"}, {"justBeforeSunrise", 5, 53, "Thursday"},
-                        {"justAfterSunrise", 5, 54, "Friday"}, {"evening", 23, 59, "Friday"}};
+        const char* centreVara;
+        const char* limbVara;
+    };
+    // The centre of the Sun's disc rises at 5:53:39 that day, its upper limb a few minutes
+    // earlier: between the two the weekday depends on the rule.
+    const Row rows[] = {
+        {"midnight", 0, 0, "Thursday", "Thursday"},
+        {"beforeBothRisings", 5, 45, "Thursday", "Thursday"},
+        {"betweenTheRisings", 5, 52, "Thursday", "Friday"},
+        {"justBeforeTheCentre", 5, 53, "Thursday", "Friday"},
+        {"justAfterTheCentre", 5, 54, "Friday", "Friday"},
+        {"evening", 23, 59, "Friday", "Friday"},
+    };
     for (const Row& r : rows) {
-        Program p = Computed(Form(15, 8, 1947, r.hour, r.minute, kIndian, 28, 37, false, 77, 12, true));
-        const Panchanga pp = ComputePanchanga(p.Birth, p.Chart, BuiltinSky{}, p.Reading.Sunrise);
-        EXPECT_EQ(VaraName(pp.Vara), r.vara) << r.name;
+        const Program p = Computed(Form(15, 8, 1947, r.hour, r.minute, kIndian, 28, 37, false, 77, 12, true));
+        EXPECT_EQ(p.Reading.Sunrise, SunriseRule::Centre) << "the rule when none is chosen";
+        ExpectVara(p, p.Reading.Sunrise, r.centreVara, r.name);
+        ExpectVara(p, SunriseRule::Limb, r.limbVara, r.name);
     }
 }
 
@@ -166,6 +214,8 @@
     EXPECT_EQ(TithiName(p.Tithi.Index), "Purnima");
     EXPECT_EQ(PakshaName(p.Tithi.Index), "Shukla");
     EXPECT_EQ(p.Karana.Index, 29);
+    // The date is a Friday, but the Sun has not risen yet.
+    EXPECT_EQ(VaraName(p.Vara), "Thursday");
     const double fullMoon = JdFromCivil(2000, 1, 21, 4.0 + 40.0 / 60.0, 0);
     EXPECT_NEAR((p.Tithi.EndsJd - fullMoon) * 1440.0, 0.0, 10.0);
     EXPECT_NEAR(p.Karana.EndsJd, p.Tithi.EndsJd, 1e-5);
@@ -195,6 +245,59 @@
     }
 }
 
+// At a date's sunrise the vara turns from the weekday of the date before to the date's own,
+// which then holds through the sunset and past the next midnight. Every fifth date of a year:
+// all seasons, and all seven weekdays.
+TEST(Panchanga, VaraTurnsAtSunriseThroughTheYear) {
+    const VaraPlace places[] = {
+        {"Delhi by the centre", kIst, kDelhiLat, kDelhiLon, SunriseRule::Centre},
+        {"Delhi by the limb", kIst, kDelhiLat, kDelhiLon, SunriseRule::Limb},
+        {"Sydney", 600, -(33.0 + 52.0 / 60), 151.0 + 12.0 / 60, SunriseRule::Centre},
+        // Rises in the second half of the date and sets on the next one.
+        {"London on a clock twelve hours ahead", 720, 51.5, 0.0, SunriseRule::Limb},
+    };
+    constexpr double kMinute = 1.0 / 1440.0;
+    const std::int64_t newYear = DaysFromCivil(2000, 1, 1);
+    for (const VaraPlace& at : places) {
+        for (std::int64_t days = newYear; days < newYear + 366; days += 5) {
+            const CivilMoment d = CivilFromDays(days);
+            const SunEvents e =
+                SunriseSunset(d.Year, d.Month, d.Day, at.offset, at.latitude, at.longitude, at.rule);
+            ASSERT_TRUE(e.Rises && e.Sets) << at.name << ": month " << d.Month << " day " << d.Day;
+            const int weekday = WeekdayOfDays(days);
+            ExpectVaraAt(e.RiseJd - kMinute, at, WeekdayOfDays(days - 1));
+            ExpectVaraAt(e.RiseJd + kMinute, at, weekday);
+            ExpectVaraAt(e.SetJd, at, weekday);
+            ExpectVaraAt(JdFromCivil(d.Year, d.Month, d.Day, 24.0 + 1.0 / 60.0, at.offset), at, weekday);
+        }
+    }
+}
+
+// Deep in the polar day and night no sunrise is near, and the weekday turns at midnight.
+TEST(Panchanga, VaraIsTheCivilDatesWhereTheSunDoesNotRise) {
+    struct Week {
+        VaraPlace at;
+        int month;
+        SunPassage passage;
+    };
+    const Week weeks[] = {
+        {{"Tromso, midnight Sun", 60, 69.65, 18.95, SunriseRule::Centre}, 6, SunPassage::AlwaysUp},
+        {{"Tromso, polar night", 60, 69.65, 18.95, SunriseRule::Limb}, 12, SunPassage::AlwaysDown},
+    };
+    for (const Week& w : weeks) {
+        for (int day = 18; day <= 24; ++day) {
+            const SunEvents e =
+                SunriseSunset(2000, w.month, day, w.at.offset, w.at.latitude, w.at.longitude, w.at.rule);
+            EXPECT_FALSE(e.Rises) << w.at.name << " " << day;
+            EXPECT_EQ(e.Passage, w.passage) << w.at.name << " " << day;
+            const int weekday = WeekdayOfDays(DaysFromCivil(2000, w.month, day));
+            for (const double hours : {1.0 / 60.0, 12.0, 24.0 - 1.0 / 60.0}) {
+                ExpectVaraAt(JdFromCivil(2000, w.month, day, hours, w.at.offset), w.at, weekday);
+            }
+        }
+    }
+}
+
 TEST(Panchanga, KaranaNamesTurnThroughTheMonth) {
     const std::pair<int, const char*> rows[] = {{0, "Kimstughna"}, {1, "Bava"},   {7, "Vishti"}, {8, "Bava"},
                                                 {56, "Vishti"},    {57, "Shakuni"}, {58, "Chatushpada"},
@@ -204,5 +307,18 @@
     EXPECT_EQ(PakshaName(15), "Krishna");
 }
 
+TEST(Panchanga, VaraNamesFollowTheCalendar) {
+    // 2 January 2000 was a Sunday.
+    const std::int64_t sunday = DaysFromCivil(2000, 1, 2);
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const int vara = WeekdayOfDays(sunday + i);
+        EXPECT_EQ(vara, i);
+        EXPECT_EQ(VaraName(vara), names[i]) << i;
+        EXPECT_EQ(VaraName(vara, Language::English), names[i]) << i;
+    }
+    EXPECT_EQ(VaraSanskritName(0), "Ravivara");
+}
+
 }  // namespace
 }  // namespace velakor
